The tests of the QSO check are thin where a log is incomplete or malformed. The time messages are pinned for three times but not for a missing time, a three-digit one or "17:00". A zero total is run through the whole check with a declared score of 100 only. Please also cover a log with fewer records than it declares, an unusable record after a good one, declared scores with a comma or two dots, blank or zero declared scores, and very small record lists in the duplicate search. Stations do send such logs, and the outcome should be pinned. Program behaviour must not change.

The QSO check decides whether a log goes in, and the logs that need that decision most are the damaged ones. The tests I am looking at mostly take well-formed records with one thing wrong. I want them to say what happens when something is absent or half written. This is test work only, so each expectation has to follow from behaviour that the program already has.

The message test for refused times has three cases: "1659", "2211" and "17:5". Each case carries its own copy of the reason text, and the loop then builds the full message from the time, the upper-cased record and that reason. The three cases cover the three reasons, but every time in them has exactly four characters. Nothing there shows how the message reads when the time is missing or has another length.

I add an empty time, "930" and "17:00". An empty time should give the "prima dell' inizio" reason, and the message should then run from "Ora = " straight into the carriage return. "930" sorts after "2210" as text, so it should get the "dopo la fine" reason, and the message should quote it as "930" without padding. "17:00" is the very example that the format message warns about, so it deserves a case of its own.

With six cases, a copied reason text per case would be hard to read. I therefore name the three reasons first and let the cases refer to them. The texts themselves stay character for character as they are. The alternative is to check only a fragment of the message for the new cases, but that would be weaker than what the loop already does for the old ones.

The next gap is the record count. The header describes the refusal as record lines other than declared, which covers both directions, but the direction with too few records needs its own test. It is the likelier one for a truncated file. With two records and a declared count of 3, I expect the ending `numeroQsoErrato`, the suffix " - n qso errati.edi" and a message saying "qso dichiarati= 3   qso letti =2".

That test should also pin that no record is invented for the missing one. `e.qso` must hold two entries, neither of them skipped or marked void, and the two HB9AAA and HB9BBB records should still add up to 204 + 204 points. If the check ever walked up to the declared count without looking at how many records exist, an empty third record could turn the refusal into a time error. The error list should then hold the header alone, because no void record is found and none is declared.

I make this a separate test instead of turning the existing count test into a table. A surplus record and a missing record have different consequences for `e.qso` and for the error list, so a shared body would need conditions on almost every line. Two short tests say more clearly what each direction means.

In the table of general failures, the neighbouring rows hold a single record each: one without enough fields, one with only date and time, and one good record with the score "12a". A failure in the first record does not prove that a later one is handled the same way. I add both broken shapes behind a good HB9AAA record, so the check has to get past a valid record before it meets the unusable one.

I also add "1,5" and "1.2.3" as declared scores there. A station that writes a decimal comma is a plausible source of bad input, and `confrontaPunteggio` is documented as returning none when the declared score is not a number. Through the whole check, that has to become the same general failure as "12a", with the same single message and no error list, which is what the loop asserts for each row.

The zero-total test uses one "ERROR" record and a declared score of "100". It expects a passed check, a sum of 0, no ratio, an empty percentage, a red sum box, no dialog and an existing error list. All of that should hold whatever the log declares, yet only one value is tried. A log worth nothing may well declare "0" or leave the score empty, and that is exactly where a 0 / 0 would appear if the guard were ever moved.

So I run the same checks for "100", "0", an empty score and a single blank. The expected difference is "+100" for the first and "0" for the other three. I also check that the ratio text stays empty, since the header promises empty texts without a ratio. The runs share one folder, so I delete the error list before each one. Otherwise the final existence check could pass on a list left by the previous run.

The table for `confrontaPunteggio` ends with two rows for a computed total of 0, declared "100" and "0". I add the counterparts with nothing declared. For 1000 computed and "0" or a blank declared, (0 − 1000) / 1000 gives "-100 %", a difference of "-1000" and the caption "Diff -". For 0 computed and an empty or blank score, the result should match the existing "0" row: no percentage, a difference of "0" and an unchanged caption. This pins the values and colours directly, while the zero-total test pins the way through the whole check.

In the duplicate search, the last rows of the table work on lists of three records or more. I add the smallest inputs: no record at all, one plain record, and two skipped ones, which should be numbered 1 and 2 because the existing row already marks both of its skipped records. I also add a declared duplicate whose original is missing, and one whose only companion has another mode. Both should be marked void on the strength of their own ";D", and neither should be listed as an undeclared repetition.

I leave some neighbouring inputs alone on purpose. Two copies that are both declared duplicates, or a time such as "1760", probably have a definite result too, but nothing I can rely on says which one is intended. Pinning a guess would be worse than leaving the question open. What I add should pass against the present program, and the whole test target still has to be run to confirm it.

@@ -299,13 +299,17 @@
         QString ora;
         QString caso;
     };
+    const QString prima = QStringLiteral(" Il qso risulta fatto prima dell' inizio del contest");
+    const QString dopo = QStringLiteral(" Il qso risulta fatto dopo la fine del contest VELK\r"
+                                        " Non possono esscerci qso oltre le ore 22.10 GMT (diff fra qso)");
+    const QString formato = QStringLiteral(" l' orario del qso risulta in formato errato \r"
+                                           " Formato ora : 4 cifre senza altri segni. ES. ora '17:00' va "
+                                           "scritto '1700'");
+    // The time is quoted as the record has it: nothing for a missing one, no padding for a short one.
     const Caso casi[] = {
-        {QStringLiteral("1659"), QStringLiteral(" Il qso risulta fatto prima dell' inizio del contest")},
-        {QStringLiteral("2211"), QStringLiteral(" Il qso risulta fatto dopo la fine del contest VELK\r"
-                                                " Non possono esscerci qso oltre le ore 22.10 GMT (diff fra qso)")},
-        {QStringLiteral("17:5"), QStringLiteral(" l' orario del qso risulta in formato errato \r"
-                                                " Formato ora : 4 cifre senza altri segni. ES. ora '17:00' va "
-                                                "scritto '1700'")},
+        {QStringLiteral("1659"), prima}, {QString(), prima},
+        {QStringLiteral("2211"), dopo},  {QStringLiteral("930"), dopo},
+        {QStringLiteral("17:5"), formato}, {QStringLiteral("17:00"), formato},
     };
     for (const Caso& c : casi) {
         const QString r = rec(c.ora, QStringLiteral("hb9aaa"));
@@ -393,6 +397,33 @@
     EXPECT_EQ(righe.size(), kRigheIntestazioneErrori + 1);  // 1 void found, 0 declared: one empty line
 }
 
+// Fewer records than declared: those present are checked as usual, and the count refuses the log
+// all the same.
+TEST_F(ControlloQso, MenoQsoDeiDichiarati)
+{
+    const DatiControlloQso d = log({rec("1800", "HB9AAA"), rec("1801", "HB9BBB")}, 3);
+    DialoghiDiProva ui;
+    const EsitoControlloQso e = controlla_qso_log(d, ui);
+    EXPECT_EQ(e.fine, Fine::numeroQsoErrato);
+    EXPECT_EQ(e.suffisso_revisione, QStringLiteral(" - n qso errati.edi"));
+    EXPECT_TRUE(e.inserimentoAnnullato());
+    // The missing record is not made up: no empty entry, hence no void mark and no time error.
+    ASSERT_EQ(e.qso.size(), 2u);
+    for (const QsoControllato& q : e.qso) {
+        EXPECT_FALSE(q.saltato) << q.call.toStdString();
+        EXPECT_EQ(q.marca_annullato, 0) << q.call.toStdString();
+    }
+    EXPECT_EQ(e.somma_qrb, 204 + 204);
+    ASSERT_EQ(ui.texts().size(), 1);
+    EXPECT_EQ(ui.texts()[0],
+              QStringLiteral(" Il numero di qso dichiarato NON coincide con i qso nel log.  CONTROLLA \r"
+                             " qso dichiarati= 3   qso letti =2\r Inserimento log annullato.\r"
+                             " Il log è stato spostato in ...\\Log da ricontrollare"));
+    QStringList righe;
+    ASSERT_EQ(leggiRighe(listaErrori(d), righe), 0);
+    EXPECT_EQ(righe.size(), kRigheIntestazioneErrori);  // nothing void, nothing declared void
+}
+
 TEST_F(ControlloQso, NessunQso)
 {
     DatiControlloQso d = log({});
@@ -447,6 +478,13 @@
         {"record senza campi", {rec("1800", "HB9AAA", QStringLiteral("1;59;001;59"))}, QStringLiteral("0")},
         {"ora senza separatore", {QStringLiteral("241001;1800")}, QStringLiteral("0")},
         {"punteggio non numerico", {rec("1800", "HB9AAA")}, QStringLiteral("12a")},
+        {"punteggio con la virgola", {rec("1800", "HB9AAA")}, QStringLiteral("1,5")},
+        {"punteggio con due punti", {rec("1800", "HB9AAA")}, QStringLiteral("1.2.3")},
+        // A good record before the unusable one does not save the log.
+        {"secondo record senza campi",
+         {rec("1800", "HB9AAA"), rec("1801", "HB9BBB", QStringLiteral("1;59;001;59"))},
+         QStringLiteral("0")},
+        {"seconda ora senza separatore", {rec("1800", "HB9AAA"), QStringLiteral("241001;1801")}, QStringLiteral("0")},
     };
     for (const Caso& c : casi) {
         DatiControlloQso d = log(c.records);
@@ -544,22 +582,34 @@
     EXPECT_EQ(e.righe_copia - e.qsoNonValidi(), 5 - 1 - 4);
 }
 
-// A log whose QSOs are worth nothing has no ratio; the check still ends normally.
+// A log whose QSOs are worth nothing has no ratio, whether it declares a score, 0 or nothing; the
+// check still ends normally.
 TEST_F(ControlloQso, TotaleZero)
 {
-    // The only record is void, so the computed sum is 0: no ratio or percentage, the sum box turns
-    // red, yet the error list is written and no dialog appears.
-    DatiControlloQso d = log({rec("1800", "ERROR")});
-    d.valore_cqsop = QStringLiteral("100");
-    DialoghiDiProva ui;
-    const EsitoControlloQso e = controlla_qso_log(d, ui);
-    EXPECT_EQ(e.fine, Fine::superato);
-    EXPECT_EQ(e.somma_qrb, 0);
-    EXPECT_FALSE(e.punteggio.rapporto_calcolato);
-    EXPECT_TRUE(e.punteggio.percentuale_testo.isEmpty());
-    EXPECT_EQ(e.colori.sommaqrb, ColoreCasella::rosso);
-    EXPECT_TRUE(ui.shown().empty());
-    EXPECT_TRUE(esisteFile(listaErrori(d)));
+    struct Caso {
+        const char* dichiarato;
+        const char* differenza;
+    };
+    const Caso casi[] = {{"100", "+100"}, {"0", "0"}, {"", "0"}, {" ", "0"}};
+    for (const Caso& c : casi) {
+        // The only record is void, so the computed sum is 0: no ratio or percentage, the sum box
+        // turns red, yet the error list is written and no dialog appears.
+        DatiControlloQso d = log({rec("1800", "ERROR")});
+        d.valore_cqsop = QString::fromLatin1(c.dichiarato);
+        // The list of the case before must not stand in for this one's.
+        cancellaFile(listaErrori(d));
+        DialoghiDiProva ui;
+        const EsitoControlloQso e = controlla_qso_log(d, ui);
+        EXPECT_EQ(e.fine, Fine::superato) << c.dichiarato;
+        EXPECT_EQ(e.somma_qrb, 0) << c.dichiarato;
+        EXPECT_FALSE(e.punteggio.rapporto_calcolato) << c.dichiarato;
+        EXPECT_TRUE(e.punteggio.rapporto_punteggi_testo.isEmpty()) << c.dichiarato;
+        EXPECT_TRUE(e.punteggio.percentuale_testo.isEmpty()) << c.dichiarato;
+        EXPECT_EQ(e.punteggio.differenza_testo, QLatin1String(c.differenza)) << c.dichiarato;
+        EXPECT_EQ(e.colori.sommaqrb, ColoreCasella::rosso) << c.dichiarato;
+        EXPECT_TRUE(ui.shown().empty()) << c.dichiarato;
+        EXPECT_TRUE(esisteFile(listaErrori(d))) << c.dichiarato;
+    }
 }
 
 TEST(ConfrontoPunteggio, Percentuali)
@@ -592,6 +642,11 @@
         {3, "4", "33.33 %", rosso, rosso, giallo, "+1", "Diff +"},
         {0, "100", "", rosso, inv, inv, "+100", "Diff +"},
         {0, "0", "", inv, inv, inv, "0", nullptr},
+        // Nothing declared: 0 or a blank against a score, an empty or blank text against none.
+        {1000, "0", "-100 %", rosso, verde, inv, "-1000", "Diff -"},
+        {1000, " ", "-100 %", rosso, verde, inv, "-1000", "Diff -"},
+        {0, "", "", inv, inv, inv, "0", nullptr},
+        {0, " ", "", inv, inv, inv, "0", nullptr},
     };
     for (const Caso& c : casi) {
         // A fresh ColoriPannello per case, so a null label means Label64 was left unset.
@@ -670,6 +725,12 @@
         {"ordine dei gruppi", {"A/1", "B/1", "B/1", "A/1", "A/1"}, {1, 2, 0, 3, 0}, {3, 4, 2}},
         {"call annullati", {"ERROR/1", "ERROR/1", "XDELETED/1", "XDELETED/1"}, {0, 0, 0, 0}, {}},
         {"record saltati", {"", "A/1", ""}, {1, 0, 2}, {}},
+        {"nessun record", {}, {}, {}},
+        {"un solo record", {"A/1"}, {0}, {}},
+        {"solo record saltati", {"", ""}, {1, 2}, {}},
+        // A declared duplicate is void by its own ";D", with no other copy in its group.
+        {"doppio senza originale", {"A/1;D"}, {1}, {}},
+        {"doppio in altro modo", {"A/1", "A/2;D"}, {0, 1}, {}},
     };
     for (const Caso& c : casi) {
         const DoppiTrovati t = cercaDoppi(qso(c.voci));
